vellara-bench spends much of its running time on work that it does not time. The inner points of the plain valley sweeps are counted on one core while the others sit idle, and the table of widths pays for a count that it does not print. The limits report sorts the raise of every data cell to obtain one percentile and the maximum. This untimed work should take less time, so that a benchmark run finishes sooner. The report should keep its figures, and the timed single-threaded stages must not be disturbed.

The heaviest untimed work here is the counting run at the top of each pass in plain_valley_stage. For every count_stride-th profile it gathers the values into w1, then makes two repetitions of counting_straight over every width from wmax down to 2. That is a sweep over the profile for each width and repetition, all on the calling thread. The comment above it already says that it is not timed, so nothing about the measurement requires one core.

The cost is not small next to the timed part. When count_stride equals stride, the counting visits as many profiles as the timed sample does, with the same range of widths and the same two repetitions. It therefore probably costs about as much as the measurement that it accompanies. The timed part has to stay on one thread, because it measures the plain single-threaded reading, but the counting does not.

The counting is easy to share. It reads the grid through p.at, keeps its results in its own arrays and writes nothing back, so two profiles never affect each other. The only shared result is examined, a sum of 64-bit integers, and such a sum is the same in whatever order the parts arrive. That makes the figure independent of the thread count, which a floating-point sum would not guarantee.

I move the counting into a function of its own, plain_inner_points, which takes the Profiles view, the width, the count stride and a thread count. Each thread has its own profile, result and scratch arrays, because w1, w2 and w3 cannot be shared once several profiles are in progress. The threads take profile numbers one at a time from an atomic counter. A profile is many sweeps long, so one atomic increment per profile costs nothing noticeable, and taking them singly evens out terrain that is dearer in some places than in others.

The choice of threads needs some care, because the timed run starts right after the counting. An OpenMP loop would be shorter, and omp.h is already included, but an OpenMP runtime commonly keeps its workers spinning for a while after a parallel region. The team inside the Workspace also spins a little before it sleeps. Either could take cycles from the first moments of a single-threaded measurement. Plain std::thread objects that are joined before the function returns leave no worker of the counting behind when the clock starts.

I also consider separating the counting from the timing altogether, with a second copy of the grid and a row pass of its own. That costs another grid of memory, and in the sampled case it could change the figure. There the columns are now counted on the grid that the timed rows and the fast row pass leave behind together. Counting in the same place as before, ahead of each timed pass, keeps the same input and therefore the same count.

The scaling has to stay exact as well. The present loop increments counted once per visited profile, which is K divided by count_stride, rounded up. The new function works that number out beforehand, because it also bounds the atomic counter. With K = 1000 and a count stride of 8, both ways visit profiles 0, 8, up to 992, which is 125 profiles, and the factor is 8. With a stride of 16 both give 63 profiles, the last one again being 992. On 8 threads the 125 profiles are simply spread over eight takers instead of one.

The edge cases follow the old behaviour. With no profiles, counted is 0, the calling thread finds nothing to take, and the division by at least 1 returns 0, as the std::max guard did before. With fewer profiles than threads, no more threads are used than there are profiles. A profile shorter than three values gives a wmax below 2, so no width is swept and the count stays 0.

The second waste is in the table of widths. It passes a count stride of 1 << 30, and its comment explains that this limits the count to the first profile of each pass because the table does not print it. Even so, one row and one column are swept at every width for a number that is thrown away. For a width of 320 on a profile of 1000 values, that is 319 widths twice over, for the row and again for the column.

I let a count stride of 0 mean that nothing is counted, and the table passes 0. plain_valley_stage then skips the counting, and inner_points stays at its initial 0. Today a stride of 0 would make the loop run for ever, so no working call can depend on that value. The comments on the field and on the function say what 0 means, so that nobody later prints it as a measurement.

The third piece is in the limits report. The raises of all data cells go into extra, and std::sort orders the complete list, although only one position in it and its last entry need that order. On a grid of 4000 x 4000 cells that is up to 16 million doubles sorted on one core. std::nth_element puts the right value at the percentile's index in linear time on average and leaves nothing smaller after that index, so the maximum only has to be sought from there to the end.

With 1000 data cells the index is 950 before and after. The full sort puts the 951st smallest raise there, and nth_element puts the same value there without ordering the rest. The maximum is then found among the last 50 values. An empty list still gives 0 for both figures, now because p95 and highest start at 0.0 and the selection is skipped.

The mean needs one honest remark. It is now summed while the list is filled, in storage order, whereas today it is summed in ascending order after the sort. Floating-point addition can differ in the last bits between the two orders. Over 16 million values that stays many orders of magnitude below the three decimals printed, so I accept it rather than keep a sort for it. Reserving the list at the number of cells also avoids copying it again and again as it grows.

A check should pin down that plain_inner_points returns the same value for 1 thread and for several, and for strides that do and do not divide K. It should also confirm that a stride of 0 leaves inner_points at 0 while the seconds are still measured. For the percentile, a small list with repeated values compared against a full sort is enough. The only new header needed is <atomic>, and no other file has to change.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +109,7 @@
 
 struct PlainValleyEstimate {
     double seconds = 0;
-    double inner_points = 0;
+    double inner_points = 0;  // stays 0 when the caller asked for no counting
     // When set, the seconds are an estimate and output_hash stays 0, so the hash must not be
     // compared.
     bool sampled = false;
@@ -128,10 +129,53 @@
     return h;
 }
 
+// The inner points that the plain sweeps of one pass examine (2 repetitions),
+// counted on every `count_stride`-th profile and scaled to all of them. This is
+// never timed, so the profiles are shared among up to `threads` threads. The
+// grid is only read, and the sum is of whole numbers: any number of threads
+// gives the same figure.
+double plain_inner_points(const Profiles& p, std::int32_t width, std::int64_t count_stride, int threads) {
+    const std::int64_t K = p.count(), L = p.length();
+    const std::size_t length = std::size_t(std::max<std::int64_t>(L, 0));
+    // A window cannot span more than L - 1 steps, so wider ones would find no start.
+    const std::int32_t wmax = std::int32_t(std::min<std::int64_t>(width, L - 1));
+    // Rounded up, since profile 0 is always among them: 1000 profiles at a stride of 16 make 63.
+    const std::int64_t counted = (K + count_stride - 1) / count_stride;
+    std::atomic<std::int64_t> next{0}, examined{0};
+    auto take_profiles = [&] {
+        // Each thread has its own arrays and its own sum, which it adds to the shared one once.
+        std::vector<float> profile(length), result(length), scratch(length);
+        std::int64_t mine = 0;
+        // One profile at a time as threads come free, because the cost depends on the terrain.
+        for (std::int64_t n = next.fetch_add(1); n < counted; n = next.fetch_add(1)) {
+            const std::int64_t k = n * count_stride;
+            for (std::int64_t e = 0; e < L; ++e) profile[std::size_t(e)] = p.at(k, e);
+            // The second repetition starts from the first one's result: chords are read from
+            // profile, raised in result, and result is copied back between the two.
+            for (int rep = 0; rep < 2; ++rep) {
+                std::copy(profile.begin(), profile.end(), result.begin());
+                for (std::int32_t w = wmax; w >= 2; --w) mine += counting_straight(profile, result, scratch, w);
+                std::copy(result.begin(), result.end(), profile.begin());
+            }
+        }
+        examined += mine;
+    };
+    // The calling thread takes its share as well. All the others have ended when this returns, so
+    // none of them is left spinning beside a timed run that follows.
+    std::vector<std::thread> team;
+    for (std::int64_t m = 1; m < std::min<std::int64_t>(threads, counted); ++m) team.emplace_back(take_profiles);
+    take_profiles();
+    for (std::thread& member : team) member.join();
+    // Scaled by the profiles really counted. With K = 1000 and a count stride of 8, 125 are
+    // counted and the factor is 8.
+    return double(examined.load()) * double(K) / double(std::max<std::int64_t>(counted, 1));
+}
+
 // The plain valley stage (row pass, then column pass, 2 repetitions) on every
 // `stride`-th profile of each pass, timed and scaled to all profiles. The
 // column pass starts from the grid as the whole row pass leaves it (made with
-// the fast pass, the same bit for bit). Inner points are counted separately.
+// the fast pass, the same bit for bit). Inner points are counted separately,
+// on every `count_stride`-th profile, or not at all when that is 0.
 PlainValleyEstimate plain_valley_stage(const GridArray& smoothed, std::int32_t width, std::int64_t stride,
                                        std::int64_t count_stride, const Workspace& work) {
     PlainValleyEstimate out;
@@ -147,29 +191,9 @@
     for (bool rows : {true, false}) {
         Profiles p{&grid, rows};
         const std::int64_t K = p.count(), L = p.length();
-        // A window cannot span more than L - 1 steps, so wider ones would find no start in the
-        // counting.
-        const std::int32_t wmax = std::int32_t(std::min<std::int64_t>(width, L - 1));
-        // Counting run on a sample (not timed).
-        std::int64_t examined = 0, counted = 0;
-        // The counting keeps its results in w1 and w2 and does not write to the grid, so the timed
-        // run below still starts from untouched profiles.
-        for (std::int64_t k = 0; k < K; k += count_stride, ++counted) {
-            for (std::int64_t e = 0; e < L; ++e) w1[std::size_t(e)] = p.at(k, e);
-            // The second repetition starts from the first one's result: chords are read from w1,
-            // raised in w2, and w2 is copied back between the two.
-            for (int rep = 0; rep < 2; ++rep) {
-                std::copy(w1.begin(), w1.begin() + L, w2.begin());
-                for (std::int32_t w = wmax; w >= 2; --w)
-                    examined += counting_straight(std::span<const float>(w1).first(std::size_t(L)),
-                                                  std::span<float>(w2).first(std::size_t(L)),
-                                                  std::span<float>(w3).first(std::size_t(L)), w);
-                std::copy(w2.begin(), w2.begin() + L, w1.begin());
-            }
-        }
-        // Scaled by the profiles really counted. With K = 1000 and a count stride of 8, 125 are
-        // counted and the factor is 8. A stride beyond K leaves just profile 0.
-        out.inner_points += double(examined) * double(K) / double(std::max<std::int64_t>(counted, 1));
+        // Counting run on a sample (not timed, on every thread). It does not write to the grid, so
+        // the timed run below still starts from untouched profiles.
+        if (count_stride > 0) out.inner_points += plain_inner_points(p, width, count_stride, work.threads());
         // Timed run.
         if (stride == 1) {
             // With a stride of 1 the reference pass runs over the whole grid in place, so the time
@@ -499,9 +523,9 @@
         // and width 320 from every 25th to every 100th.
         if (quick) stride *= 4;
         auto work = Workspace::allocate(all_threads, longest);
-        // The huge count stride limits the point count to the first profile of each pass, since
-        // this table does not print it.
-        const PlainValleyEstimate pv = plain_valley_stage(smoothed, width, stride, 1 << 30, *work);
+        // The count stride of 0 leaves the inner points uncounted, since this table does not print
+        // them.
+        const PlainValleyEstimate pv = plain_valley_stage(smoothed, width, stride, 0, *work);
         char on[64];
         if (stride == 1)
             std::snprintf(on, sizeof on, "all profiles");
@@ -601,19 +625,28 @@
     const WithinLimitsResult& w = *one.result.within_limits;
     // Extra raise over the surface the stages before it made, data cells only.
     std::vector<double> extra;
+    // Room for every cell at once, so the list is not copied while it grows.
+    extra.reserve(one.seen.shaped.size());
+    double mean = 0;
     // The two surfaces are in the same storage order, so index k is the same cell in both.
-    for (std::size_t k = 0; k < one.seen.shaped.size(); ++k)
-        if (one.seen.shaped[k] != DUMMY_VALUE) extra.push_back(double(one.seen.output[k]) - double(one.seen.shaped[k]));
-    // Sorted so that the 95th percentile can be picked by its position and the maximum is the last
-    // entry.
-    std::sort(extra.begin(), extra.end());
-    double mean = 0;
-    for (double x : extra) mean += x;
+    for (std::size_t k = 0; k < one.seen.shaped.size(); ++k) {
+        if (one.seen.shaped[k] == DUMMY_VALUE) continue;
+        extra.push_back(double(one.seen.output[k]) - double(one.seen.shaped[k]));
+        mean += extra.back();
+    }
     mean /= double(std::max<std::size_t>(extra.size(), 1));
-    // With 1000 data cells this picks index 950. The bound keeps the index inside the list, and an
-    // empty list gives 0.
-    const double p95 =
-        extra.empty() ? 0.0 : extra[std::min(extra.size() - 1, std::size_t(0.95 * double(extra.size())))];
+    // An empty list gives 0 for both.
+    double p95 = 0.0, highest = 0.0;
+    if (!extra.empty()) {
+        // With 1000 data cells this picks index 950. The bound keeps the index inside the list.
+        const std::size_t place = std::min(extra.size() - 1, std::size_t(0.95 * double(extra.size())));
+        const auto at = extra.begin() + std::ptrdiff_t(place);
+        // Puts the value there that a full sort would, with nothing smaller after it, so the
+        // maximum is found from that place on. The rest need not be in order.
+        std::nth_element(extra.begin(), at, extra.end());
+        p95 = *at;
+        highest = *std::max_element(at, extra.end());
+    }
     std::printf("\nLimits stage on %s (best of %d runs each):\n", c.name.c_str(), repeats);
     std::printf("  %-12s %8s %9s %9s %9s %8s %9s  %s\n", "", "load", "smooth", "valleys", "limits", "save", "total",
                 "limits / smoothing");
@@ -633,7 +666,7 @@
                 w.slope_rounds, w.rounds, w.cycles, static_cast<long long>(w.caps), w.cap_reached ? "YES" : "no",
                 static_cast<long long>(w.profiles_over_limits));
     std::printf("  cells raised %lld of %zu with data; extra raise mean %.3f, p95 %.3f, max %.3f height units\n",
-                static_cast<long long>(w.cells_raised), extra.size(), mean, p95, extra.empty() ? 0.0 : extra.back());
+                static_cast<long long>(w.cells_raised), extra.size(), mean, p95, highest);
     std::printf("  output identical for 1 and %d threads: %s\n", all_threads,
                 one.seen.output_hash == many.seen.output_hash ? "yes" : "NO");
 }
